The storage tests that share one database between two storages check a start grant and an account lookup, and nothing of how nodes and control servers find each other there. Pending starts are not tested either. Please cover pending starts: confirmation by the owner before expiry, and removal singly or by node. Through a second storage, cover a node's address, live nodes, dead nodes that still have work, and which control server holds an account, including rows that have grown too old. Mistakes here would strand starts or misjudge a running role. The program's behaviour stays as it is.

The test named AGrantIsTakenOnceAcrossStoragesOfOneDatabase is where the file deals with two processes of the service on one database. It opens a second storage, adds a grant through storage_, peeks and consumes it through other, and shows that storage_ can no longer take it. That is good evidence for grants, but a grant is only one of the records that processes exchange through the database.

The storage header declares several more. A node publishes its address, and that row also serves as its sign of life. A control server renews a row of its own and records which accounts it holds. A start waits as a pending row until the owner's control session confirms it. The header states the contract of each call in a sentence, so I can write expectations from those sentences without guessing at the SQL.

The values of the present test show how narrow it is. The grant expires at 5000, both calls through other ask at 1000 and succeed, and the last call through storage_ is refused. These lines would still pass if a node's address never reached the other storage, or if a control server that stopped long ago still counted as the holder of an account. I keep those values and checks as they are and put the new cases beside them.

Three tests now need a second storage besides the grant test, so the opening moves into the fixture as OpenAnother. It uses EXPECT_TRUE with the error text, because a function that returns a value cannot use gtest's ASSERT macros. Each caller then asserts on the pointer before using it, so a failed opening still reports its reason and still stops the test body. The second storage is a local variable of the test, so it closes before the fixture's members are destroyed.

Pending starts get a test on a single storage, because the rules to pin down concern token, account and time. The token p1 belongs to alice and expires at 1000. At time 500 an unknown token is refused, and so is p1 when bob asks for it. I check that p1 is still unconfirmed after bob's attempt, since a call that returned false but set the mark anyway would otherwise go unnoticed. Alice's own call at 500 then succeeds, and the mark is there.

Removal has two forms. RemovePendingStart takes p1 away, after which it no longer reads as confirmed. For the removal by node, p2 waits on n1 and p3 on n2, so RemovePendingStartsOfNode("n1") has to return 1. Confirming p2 then fails and confirming p3 succeeds, which shows both that the right row is gone and that the other node's row is untouched.

For the expiry I use a fresh token, p4, with the limit at 1000 and a confirmation at 1001. It must be refused and stay unconfirmed. I do not test time 1000 itself. The header says only that a start is confirmed before it expires, and whether the limit itself counts is not something I want a test to settle by accident. A separate token also means that the test does not depend on whether an expired row stays in the table after the refusal.

The node test begins with the state that matters most for cleaning up: work is recorded for nodes that have no row at all. Node n1 has a running instance and n2 has only a pending start. With a time-out of 60000 ms, LiveNodes must be empty and DeadNodesWithInstances must name both. Once n1 publishes its address, it moves to the live list and n2 alone remains dead. Using one kind of work per node shows that the instance and the pending start each count by themselves.

In that test the pending start expires at 4102444800000, which is the beginning of the year 2100 in milliseconds. The liveness calls go by the database's clock, unlike ConfirmPendingStart, which receives the time from its caller. A small expiry such as 1000 would be long past by the real clock, and the header does not say whether such a start still counts as work. The far date keeps that question out of the test.

The same test reads the address through the other storage. It is first 10.0.0.1 with port 7000, and after a second SetNodeAddress it is 10.0.0.2 with port 7001, so a restarted node is found where it is now. After ClearNodeAddress the lookup fails. I do not assert what LiveNodes says after the clearing, because the header describes that call only in terms of the address.

Neither list of nodes has a promised order in the header, so comparing the vectors directly could fail on one back end and pass on the other. A small function, Sorted, orders the names before the comparison. That keeps the check exact, since a missing or surplus node still fails it, which a mere search for one name would not achieve.

For control servers, c1 and c2 both report as alive and c1 holds alice. Asked on behalf of c2, OnlineElsewhere must be true. Asked on behalf of c1 it must be false, because a server's own session is not elsewhere, and bob, who is held by nobody, gives false as well. The session then ends in two ways, by SetOffline and by ControlGone. After ControlGone I let c1 report as alive again before asking, because otherwise the false could come merely from c1 being dead and would not show that its sessions went with it.

The age of a row needs real time to pass, because the database's clock is used and the calls take no time argument. The last test waits 1100 ms and then asks with a time-out of 100 ms, for which n1 and c1 must both be dead, and with 60000 ms, for which both must still be alive. The wait is longer than a second so that it would suffice even for a clock that counts whole seconds. I considered a negative time-out to avoid the wait, but no caller would pass one, and the result would say little about real use. One wait serves the node and the control server together, so the cost is about a second per run.

The margins are chosen so that a slow machine does not break anything. A longer delay only makes the rows older than 100 ms, and it would have to reach a minute to upset the checks with 60000 ms. I leave out a check that a renewed row is young again under a short time-out, since that one would depend on how fast the machine runs. The new tests are meant for both back ends, like the grant test, and the opening comment of the file has to mention pending starts and the roles, because it lists what the tests cover.

@@ -1,18 +1,23 @@
 /*
  * Exercises the storage layer through its public calls against a real database, SQLite or
  * PostgreSQL, whichever the test environment selects. The fixture opens a fresh storage holding a
- * single plan, and its tests add accounts, mappings, sessions, start grants, instances and
- * operator commands, then read them back. Results are checked as values: an empty optional, false
- * or a StoreResult code stands for a refusal or failure. Further tests open storages that must
- * fail, or check the SQL text translation with no database. The last ones cut the database off
- * under a running storage and share one database between two storages.
+ * single plan, and its tests add accounts, mappings, sessions, start grants, pending starts,
+ * instances and operator commands, then read them back. Results are checked as values: an empty
+ * optional, false or a StoreResult code stands for a refusal or failure. Further tests open
+ * storages that must fail, or check the SQL text translation with no database. The last ones cut
+ * the database off under a running storage and share one database between two storages, where
+ * nodes and control servers recorded through one are found alive or gone through the other.
  */
 #include "server/storage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 #include "server/sql_dialect.h"
 #include "server/temp_dir.h"
@@ -20,6 +25,17 @@
 
 namespace portlyn::server {
 namespace {
+
+// A time-out that no row written during a test outlives.
+constexpr int kLongMs = 60000;
+
+using Names = std::vector<std::string>;
+
+// The storage promises no order for its lists of nodes.
+Names Sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 class StorageTest : public ::testing::Test {
  protected:
@@ -64,6 +80,15 @@
     m.server = "本地线路";
     m.setting = "black_compress_-st=300";
     return m;
+  }
+
+  // A second storage on the test's database, as another process of the service has. Null, with the
+  // reason reported, when it cannot be opened.
+  std::unique_ptr<Storage> OpenAnother() {
+    std::string error;
+    auto storage = Storage::Open(db_.Settings(dir_.path()), &error);
+    EXPECT_TRUE(storage) << error;
+    return storage;
   }
 
   // Declaration order matters: members are destroyed in reverse, so storage_ closes before dir_
@@ -220,6 +245,36 @@
   ASSERT_TRUE(storage_->FinishOperatorCommand(id, "delivered", "ok"));
   EXPECT_TRUE(storage_->PendingOperatorCommands().empty());
   EXPECT_EQ(storage_->FindOperatorCommand(id)->state, "delivered");
+}
+
+TEST_F(StorageTest, PendingStartsAreConfirmedByTheirOwnerBeforeTheyExpire) {
+  std::int64_t alice = AddAccount("alice", "");
+  std::int64_t bob = AddAccount("bob", "");
+  Mapping web = NewMapping(alice, "TCP", 20000);
+  Mapping dns = NewMapping(alice, "UDP", 20001);
+  ASSERT_TRUE(storage_->AddMapping(&web));
+  ASSERT_TRUE(storage_->AddMapping(&dns));
+  ASSERT_TRUE(storage_->AddPendingStart("p1", web.id, alice, "n1", 1000));
+  // An unknown token and a foreign account are refused, and the refusal leaves no mark on p1.
+  EXPECT_FALSE(storage_->ConfirmPendingStart("unknown", alice, 500));
+  EXPECT_FALSE(storage_->ConfirmPendingStart("p1", bob, 500));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("p1"));
+  EXPECT_TRUE(storage_->ConfirmPendingStart("p1", alice, 500));
+  EXPECT_TRUE(storage_->IsPendingStartConfirmed("p1"));
+  EXPECT_TRUE(storage_->RemovePendingStart("p1"));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("p1"));
+
+  // Removing the starts of n1 takes p2 and leaves p3, which waits on n2.
+  ASSERT_TRUE(storage_->AddPendingStart("p2", web.id, alice, "n1", 1000));
+  ASSERT_TRUE(storage_->AddPendingStart("p3", dns.id, alice, "n2", 1000));
+  EXPECT_EQ(storage_->RemovePendingStartsOfNode("n1"), 1);
+  EXPECT_FALSE(storage_->ConfirmPendingStart("p2", alice, 500));
+  EXPECT_TRUE(storage_->ConfirmPendingStart("p3", alice, 500));
+
+  // The right account comes too late.
+  ASSERT_TRUE(storage_->AddPendingStart("p4", web.id, alice, "n1", 1000));
+  EXPECT_FALSE(storage_->ConfirmPendingStart("p4", alice, 1001));
+  EXPECT_FALSE(storage_->IsPendingStartConfirmed("p4"));
 }
 
 TEST_F(StorageTest, EverythingSurvivesReopening) {
@@ -327,9 +382,8 @@
 // Two storages on one database (two processes of the service): a start grant
 // is taken once, whoever asks first.
 TEST_F(StorageTest, AGrantIsTakenOnceAcrossStoragesOfOneDatabase) {
-  std::string error;
-  auto other = Storage::Open(db_.Settings(dir_.path()), &error);
-  ASSERT_TRUE(other) << error;
+  auto other = OpenAnother();
+  ASSERT_TRUE(other);
   std::int64_t alice = AddAccount("alice", "");
   ASSERT_TRUE(storage_->AddStartGrant(alice, "n1", "", 5000));
   // Peeking leaves the grant in place, as the consume right after it shows.
@@ -341,5 +395,76 @@
   EXPECT_EQ(other->FindAccountByName("ALICE")->id, alice);
 }
 
+TEST_F(StorageTest, ANodeIsFoundThroughAnotherStorageOnceItHasAnAddress) {
+  auto other = OpenAnother();
+  ASSERT_TRUE(other);
+  std::int64_t alice = AddAccount("alice", "");
+  Mapping m = NewMapping(alice, "TCP", 20000);
+  ASSERT_TRUE(storage_->AddMapping(&m));
+  // One kind of work for each node. The start expires in the year 2100, so it is unexpired by the
+  // database's clock as well.
+  ASSERT_TRUE(storage_->AddInstance({"tok1", 1, alice, "n1", "本地线路", "TCP", 0}));
+  ASSERT_TRUE(storage_->AddPendingStart("p1", m.id, alice, "n2", 4102444800000));
+  EXPECT_TRUE(other->LiveNodes(kLongMs).empty());
+  EXPECT_EQ(Sorted(other->DeadNodesWithInstances(kLongMs)), (Names{"n1", "n2"}));
+
+  ASSERT_TRUE(storage_->SetNodeAddress("n1", "10.0.0.1", 7000));
+  EXPECT_EQ(other->LiveNodes(kLongMs), Names{"n1"});
+  EXPECT_EQ(other->DeadNodesWithInstances(kLongMs), Names{"n2"});
+  std::string host;
+  int port = 0;
+  EXPECT_FALSE(other->FindNodeAddress("n2", &host, &port));
+  ASSERT_TRUE(other->FindNodeAddress("n1", &host, &port));
+  EXPECT_EQ(host, "10.0.0.1");
+  EXPECT_EQ(port, 7000);
+  // A node that comes back elsewhere replaces its address.
+  ASSERT_TRUE(storage_->SetNodeAddress("n1", "10.0.0.2", 7001));
+  ASSERT_TRUE(other->FindNodeAddress("n1", &host, &port));
+  EXPECT_EQ(host, "10.0.0.2");
+  EXPECT_EQ(port, 7001);
+  EXPECT_TRUE(storage_->ClearNodeAddress("n1"));
+  EXPECT_FALSE(other->FindNodeAddress("n1", &host, &port));
+}
+
+TEST_F(StorageTest, AnAccountIsOnlineElsewhereWhileAnotherControlServerHoldsIt) {
+  auto other = OpenAnother();
+  ASSERT_TRUE(other);
+  std::int64_t alice = AddAccount("alice", "");
+  std::int64_t bob = AddAccount("bob", "");
+  ASSERT_TRUE(storage_->ControlAlive("c1"));
+  ASSERT_TRUE(other->ControlAlive("c2"));
+  ASSERT_TRUE(storage_->SetOnline(alice, "c1"));
+  EXPECT_TRUE(other->OnlineElsewhere(alice, "c2", kLongMs));
+  EXPECT_FALSE(storage_->OnlineElsewhere(alice, "c1", kLongMs));
+  EXPECT_FALSE(other->OnlineElsewhere(bob, "c2", kLongMs));
+  ASSERT_TRUE(storage_->SetOffline(alice, "c1"));
+  EXPECT_FALSE(other->OnlineElsewhere(alice, "c2", kLongMs));
+
+  // c1 is alive again before the question, so only the loss of its sessions explains the answer.
+  ASSERT_TRUE(storage_->SetOnline(alice, "c1"));
+  ASSERT_TRUE(storage_->ControlGone("c1"));
+  ASSERT_TRUE(storage_->ControlAlive("c1"));
+  EXPECT_FALSE(other->OnlineElsewhere(alice, "c2", kLongMs));
+}
+
+TEST_F(StorageTest, ARoleIsDeadOnceItsRowIsOlderThanTheTimeout) {
+  auto other = OpenAnother();
+  ASSERT_TRUE(other);
+  std::int64_t alice = AddAccount("alice", "");
+  ASSERT_TRUE(storage_->AddInstance({"tok1", 1, alice, "n1", "本地线路", "TCP", 0}));
+  ASSERT_TRUE(storage_->SetNodeAddress("n1", "10.0.0.1", 7000));
+  ASSERT_TRUE(storage_->ControlAlive("c1"));
+  ASSERT_TRUE(storage_->SetOnline(alice, "c1"));
+  // Over a second, enough even for a clock that counts whole seconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(other->LiveNodes(100).empty());
+  EXPECT_EQ(other->DeadNodesWithInstances(100), Names{"n1"});
+  EXPECT_FALSE(other->OnlineElsewhere(alice, "c2", 100));
+  // The same rows are young enough for a longer time-out.
+  EXPECT_EQ(other->LiveNodes(kLongMs), Names{"n1"});
+  EXPECT_TRUE(other->DeadNodesWithInstances(kLongMs).empty());
+  EXPECT_TRUE(other->OnlineElsewhere(alice, "c2", kLongMs));
+}
+
 }  // namespace
 }  // namespace portlyn::server
